A scripted SetKestrune call or store into the shared block works on a Kestrune.gau that nothing in the stand-in keeps loaded. If another thread unloads the gauge between the lookup and the last access, the call or store runs into unmapped memory. A store also reads the old value and writes the new one separately, so the "was" value it logs can miss a write made in between. The gauge should stay loaded for as long as such an action lasts, and the logged previous value should be the one actually overwritten. Log texts and the order of actions stay as they are.

RunDuringActions finds the gauge with GetModuleHandleA and passes the raw handle to CallSetKestrune or StoreSharedField. GetModuleHandleA does not add to the module's reference count, so the handle is only valid while somebody else keeps the module loaded. The comment at the lookup already admits that the module may be loaded or unloaded between calls. It guards against a handle that is stale from one action to the next, but not against one that goes stale during an action.

That window covers real work. CallSetKestrune resolves the export and then runs code inside the module, for however long SetKestrune takes. StoreSharedField goes through SharedBlockOf, which reads the DOS header, the NT headers and the section table, and then touches the section itself. If another thread drops the last reference at any of these points, the next access hits unmapped memory and the host process probably dies. A tool that exists to provoke awkward timing should not add a crash of its own to the result.

The second weakness is in the store. It reads block[field] into before and then assigns block[field] in a separate statement. The pointer is volatile, which makes the compiler perform both accesses but does not join them into one. The block is shared state, so another program or thread can write to it between the two. The log then reports a previous value that is not the one the store replaced, and the value that really was lost appears nowhere.

Take a field that holds 1, a scripted store of 2 and another program that writes 3 at the wrong moment. Under the present lines before becomes 1, the other program's 3 lands, and the assignment replaces it with 2. The log line ends in "= 2 (was 1)", although 3 was overwritten. With a single exchange there are only two possible orders. Either the 3 arrives first and the line ends in "= 2 (was 3)", or it arrives afterwards, in which case the line ends in "= 2 (was 1)" and the field holds 3. Both lines are true.

For the lifetime I want the action to own a reference of its own. GetModuleHandleExA with no flags does the same lookup by name, increments the reference count and does not load a module that is absent. FreeLibrary gives the reference back. LoadLibraryA would also take a reference, but it would load the gauge when it is missing. That would break the "no Kestrune.gau loaded in this process" case, which has to remain a logged skip.

I put the reference into a small class, HeldGaugeModule, whose constructor takes it and whose destructor releases it. CallSetKestrune and StoreSharedField both return early when the export or the section is missing, so a release written by hand would need care on each path. Copying is deleted, because a copied object would release the same reference twice. The helpers take the class instead of an HMODULE, so their signatures now state that the module must be held while they run.

The reference should last for one action and no longer. Holding it across the whole loop looks simpler, but a Pause can sit between two actions, and a test may well use that moment to load or unload the gauge. With one reference for the whole loop, such an unload would not take effect until the loop ended, and a gauge loaded during the pause would be missed. I therefore construct the object inside the loop body, after the pause branch has already continued. Each call or store still sees the module as it is at that moment.

For the store I use InterlockedExchange, which writes the new value and returns the old one in a single atomic step. A lock inside the stand-in would not help, because the other writers know nothing about it. InterlockedExchange works on LONG, so SharedBlockOf returns a volatile LONG pointer in place of a volatile int32_t pointer. LONG is a signed 32-bit type on Windows, so the index arithmetic does not change: NextState at index 2 still lies at byte 8. A section starts on a page boundary, so the fields are suitably aligned for the exchange.

There is one edge case in the release. If another thread has given up its reference while the action runs, the FreeLibrary in the destructor is the one that unloads the module, on the thread that called the entry point. That is acceptable for the action itself, because the log lines are written before the destructor runs and nothing touches the module afterwards. If the module's own code is waiting further up the stack, returning into it fails, but it fails the same way today when the other thread performs the unload. What the change guarantees is the duration of the action, and the new comments should claim no more than that.

Callers need no change. The entry points reach this code through RunDuringActions(entry), and its signature stays the same. The format strings stay too, including the messages for a missing module, a missing export and a missing section, so a test that reads the log finds the same texts. The only difference a reader of the log can notice is that the "was" value is now right when another writer gets in between.

A test for the lifetime can avoid guessing at timing by loading a test gauge whose SetKestrune blocks on an event. While it blocks, a second thread calls FreeLibrary on the only other reference, and the module must still be loaded. Once the event is set and the entry has returned, GetModuleHandleA should find nothing, which shows that the action's reference was given back. A simpler check runs an action several times and then confirms that one FreeLibrary by the loader is enough to unload the gauge.

For the store, a test can let a second thread exchange distinct values into the same field while the entry is called repeatedly with a scripted store. Each distinct value the thread wrote must then turn up exactly once, either as a "was" value in the log, as the return value of one of the thread's own exchanges, or as the final content of the field. Under the separate read and write, a value can vanish from all three. The plain case deserves a check as well: with no other writer, a field holding 0 and a store of 5 must still end in "= 5 (was 0)".

@@ -2,8 +2,9 @@
  * Carries out the scripted interference with the gauge module during an entry point.
  * RunDuringActions goes through the configured actions in file order and picks those for the
  * current entry. Each one pauses on named events, calls the module's SetKestrune export or
- * overwrites one field of its ".shared" section. An action that cannot be done is logged and
- * skipped, and the entry's call goes on.
+ * overwrites one field of its ".shared" section. The module is held loaded for as long as such a
+ * call or store lasts. An action that cannot be done is logged and skipped, and the entry's call
+ * goes on.
  */
 #include "StandinDuring.h"
 
@@ -21,12 +22,45 @@
 // The calling convention must match the export, or a 32-bit call would leave the stack unbalanced.
 typedef int32_t(WINAPI* SetKestruneFunction)(int32_t);
 
-// The module's ".shared" section, read from its headers as any program could.
-volatile int32_t* SharedBlockOf(HMODULE module)
+// The gauge module, if it is loaded, with a reference of our own for the lifetime of the object.
+// Without that reference another thread could unload the module while an action still reads its
+// headers, runs its export or writes to its section.
+class HeldGaugeModule {
+public:
+    HeldGaugeModule()
+    {
+        // With no flags this adds a reference, which GetModuleHandleA does not. Neither of them
+        // loads a module that is absent.
+        if (!GetModuleHandleExA(0, kGaugeModuleName, &Module))
+            Module = nullptr;
+    }
+
+    ~HeldGaugeModule()
+    {
+        // This unloads the module if everyone else has let go of it in the meantime.
+        if (Module)
+            FreeLibrary(Module);
+    }
+
+    // A copy would give the same reference back twice.
+    HeldGaugeModule(const HeldGaugeModule&) = delete;
+    HeldGaugeModule& operator=(const HeldGaugeModule&) = delete;
+
+    bool IsLoaded() const { return Module != nullptr; }
+    HMODULE Handle() const { return Module; }
+
+private:
+    HMODULE Module = nullptr;
+};
+
+// The module's ".shared" section, read from its headers as any program could. Its fields are
+// 32 bits wide and are given as LONG, the type the interlocked functions work on. The pointer is
+// good only while the module is held.
+volatile LONG* SharedBlockOf(const HeldGaugeModule& gauge)
 {
     // A module handle is the address the image is loaded at, so header offsets and section
     // addresses are added to it.
-    BYTE* base = reinterpret_cast<BYTE*>(module);
+    BYTE* base = reinterpret_cast<BYTE*>(gauge.Handle());
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -34,14 +68,14 @@
     // that merely begins this way does not match.
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
         if (std::strncmp(reinterpret_cast<const char*>(section->Name), ".shared", IMAGE_SIZEOF_SHORT_NAME) == 0)
-            return reinterpret_cast<volatile int32_t*>(base + section->VirtualAddress);
+            return reinterpret_cast<volatile LONG*>(base + section->VirtualAddress);
     return nullptr;
 }
 
-void CallSetKestrune(HMODULE module, const char* entryName, int32_t value)
+void CallSetKestrune(const HeldGaugeModule& gauge, const char* entryName, int32_t value)
 {
     auto setKestrune = reinterpret_cast<SetKestruneFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "SetKestrune")));
+        reinterpret_cast<void*>(GetProcAddress(gauge.Handle(), "SetKestrune")));
     if (!setKestrune) {
         StandinLogLine("during %s: %s exports no SetKestrune", entryName, kGaugeModuleName);
         return;
@@ -51,17 +85,19 @@
                    static_cast<long>(result));
 }
 
-void StoreSharedField(HMODULE module, const char* entryName, StandinSharedField field, int32_t value)
+void StoreSharedField(const HeldGaugeModule& gauge, const char* entryName, StandinSharedField field,
+                      int32_t value)
 {
-    volatile int32_t* block = SharedBlockOf(module);
+    volatile LONG* block = SharedBlockOf(gauge);
     if (!block) {
         StandinLogLine("during %s: %s has no .shared section", entryName, kGaugeModuleName);
         return;
     }
     // The enum value is the index into the block: NextState is 2, so it lies at byte 8 of the
     // section.
-    const int32_t before = block[field];
-    block[field] = value;
+    // Others may write to the block at any moment. The exchange reads and stores in one step, so
+    // the value logged as the previous one is the value that was overwritten.
+    const LONG before = InterlockedExchange(&block[field], value);
     StandinLogLine("during %s: %s = %ld (was %ld)", entryName, StandinSharedFieldNames[field],
                    static_cast<long>(value), static_cast<long>(before));
 }
@@ -105,13 +141,14 @@
             Pause(entryName, action.PauseName);
             continue;
         }
-        // Looked up for each action, since the module may be loaded or unloaded between calls.
-        HMODULE module = GetModuleHandleA(kGaugeModuleName);
-        if (!module)
+        // Looked up and held for each action by itself, since the module may be loaded or unloaded
+        // between calls, and also during a pause between two actions.
+        const HeldGaugeModule gauge;
+        if (!gauge.IsLoaded())
             StandinLogLine("during %s: no %s loaded in this process", entryName, kGaugeModuleName);
         else if (action.CallsSetKestrune)
-            CallSetKestrune(module, entryName, action.Value);
+            CallSetKestrune(gauge, entryName, action.Value);
         else
-            StoreSharedField(module, entryName, action.Field, action.Value);
+            StoreSharedField(gauge, entryName, action.Field, action.Value);
     }
 }
